Make the DoH request proxy handle request and answer bytes with less wasted work. Today, data arriving on a proxied connection is first read into a buffer of its own and then appended to the answer, and a long answer is searched for the end of its headers again on every read. Building the request also creates short-lived byte arrays for header after header. This adds up for large media and for pages with many resources. The bytes sent, the accepted answers, the two size limits and their error texts must stay as they are.

The work that repeats per proxied resource sits in two functions. readAvailable runs on every readyRead and once more when the connection closes, so for a long answer it runs very often. requestBytes runs once per request, but a page can bring many requests, each with its own header list. Both do more allocating and scanning than their results need.

In readAvailable, m_socket->readAll() returns a new QByteArray, and m_answer.append copies it into the answer. Apart from the first block, which Qt can probably share with the still empty m_answer, each block is copied twice: once out of the socket's buffer and once into m_answer. The temporary array is then thrown away. For an answer near the limit of kMaxAnswerBytes, which is 64 MB, that is a lot of pointless copying and allocator traffic.

The second cost is the header check. Once m_answer is longer than kMaxHeaderBlock + 4, every call runs m_answer.contains("\r\n\r\n") from the first byte. The search stops at the blank line, so one call is cheap when the headers are short, but the result cannot change after it is true, because m_answer only grows. Repeating the search is wasted work, and it costs more the longer the header block is.

Take a 40 MB answer with 1 KB of headers that arrives in blocks of 16 KB, which makes 2560 reads. Today that means 2560 calls of readAll, each with its own result array. The limit of 262148 bytes is first exceeded at the 17th block, so the search runs 2544 times over the same first kilobyte. With the new code the socket fills m_answer directly, and the search runs once, at the 17th block. The emitted answer is the same 40 MB.

To read directly, I ask the socket for bytesAvailable, resize m_answer by that amount, read into its tail and resize again to what was really taken. The last step matters because read may return fewer bytes or a negative value, and uninitialised bytes must not stay at the end. QByteArray::resize grows the capacity geometrically when it runs out, so many small reads do not cause a reallocation each. If nothing is available, as is usual in the call made on close, the function returns at once. That is safe, because the bytes already held passed both checks when they arrived.

Knowing the size beforehand also lets me check the total before copying. If the held and the available bytes together exceed kMaxAnswerBytes, the exchange finishes with "the answer is too long" without growing the buffer first. The comparison stays strict, so an answer of exactly kMaxAnswerBytes is still accepted. The order of the checks stays too: an answer that breaks both limits in one read still reports the total. For the header limit, a new member m_headersEnded remembers a successful search, and "header block too large" still comes under the same condition as before.

I considered reserving m_answer from the Content-Length header. That would need header parsing inside the exchange and trust in a number from the server, which could claim far more than it sends. Finishing the exchange as soon as the announced length has arrived would save more time, but it would change when an exchange ends, and the class deliberately reads until the close. Neither belongs in a change that must leave the results alone.

requestBytes builds the request line, the Host line and each header line with operator+, which creates intermediate arrays unless Qt's string builder is enabled, and it appends them to a bytes array that has to grow along the way. In addition, name.toLower() allocates a copy for each name that contains a capital, only to compare it with three words. I compute an upper bound for the length first, reserve it, and append the parts one by one. The constant 24 covers the spaces, a possible '/' and '?', the version, "Host: " and the line ends around the parts. Skipped headers are counted as well, which costs a few spare bytes and keeps the counting loop simple.

The three names are now compared with QByteArray::compare and Qt::CaseInsensitive, which folds ASCII letters just as toLower does. For example, "ACCEPT-ENCODING: gzip" is lower-cased and skipped today, and it is skipped by the new comparison without a copy. "User-Agent" is copied to "user-agent" today and then written with its own spelling; the new code writes the same line and makes no copy. An empty path still becomes "/", and a URL with an empty query still keeps its '?', because hasQuery still decides that. The caller's own Accept header is still written after the fixed one.

Tests should pin the bytes for an empty path, an empty query, mixed-case reserved names and a header with a line break. For the exchange, they should cover an answer sent in many small pieces that arrives whole, a long body behind short headers, and a header block beyond its limit. Answers of exactly kMaxAnswerBytes and one byte more would guard the comparison I am moving ahead of the copy.

@@ -27,6 +27,17 @@
 
 // The wait allowed to the system lookup before its result is read.
 constexpr std::chrono::milliseconds kSystemLookupTimeout{500};
+
+// The headers that every request carries after its Host header.
+constexpr char kFixedHeaders[] = "Accept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
+
+// The headers whose value the proxy alone decides. Compared in place, without a lower-case copy.
+bool isReservedHeader(const QByteArray &name)
+{
+    return name.compare("host", Qt::CaseInsensitive) == 0 ||
+           name.compare("accept-encoding", Qt::CaseInsensitive) == 0 ||
+           name.compare("connection", Qt::CaseInsensitive) == 0;
+}
 
 // Used to drop headers whose name or value would split the request into extra lines.
 bool holdsLineBreak(const QByteArray &text)
@@ -114,13 +125,26 @@
     {
         if (m_done)
             return;
-        m_answer.append(m_socket->readAll());
+        const qint64 available = m_socket->bytesAvailable();
+        if (available <= 0)
+            return;
         // Two limits: the total must stay within kMaxAnswerBytes, and no more than kMaxHeaderBlock
         // + 4 bytes may arrive before the blank line that ends the headers.
-        if (m_answer.size() > DohRequestProxy::kMaxAnswerBytes)
+        const qsizetype held = m_answer.size();
+        if (held + available > DohRequestProxy::kMaxAnswerBytes) {
             finish(QStringLiteral("the answer is too long"));
-        else if (m_answer.size() > kMaxHeaderBlock + 4 && !m_answer.contains("\r\n\r\n"))
-            finish(QStringLiteral("header block too large"));
+            return;
+        }
+        // The socket fills the answer's tail directly, so no block is copied through a temporary.
+        m_answer.resize(held + qsizetype(available));
+        const qint64 taken = m_socket->read(m_answer.data() + held, available);
+        m_answer.resize(held + qsizetype(qMax(taken, qint64(0))));
+        // Once found, the blank line stays found: the answer only grows.
+        if (!m_headersEnded && m_answer.size() > kMaxHeaderBlock + 4) {
+            m_headersEnded = m_answer.contains("\r\n\r\n");
+            if (!m_headersEnded)
+                finish(QStringLiteral("header block too large"));
+        }
     }
 
     void finish(const QString &error)
@@ -140,6 +164,7 @@
     QTimer m_timer;
     QByteArray m_request;
     QByteArray m_answer;
+    bool m_headersEnded = false;
     bool m_sent = false;
     bool m_done = false;
 };
@@ -176,23 +201,32 @@
 QByteArray DohRequestProxy::requestBytes(const InterceptedRequest &request)
 {
     const QByteArray method = request.method.isEmpty() ? QByteArrayLiteral("GET") : request.method;
-    QByteArray target = request.url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
+    const QByteArray path = request.url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray query = request.url.query(QUrl::FullyEncoded).toLatin1();
+    const QByteArray host = request.url.host(QUrl::FullyEncoded).toLatin1();
+    // Room for the whole request, skipped headers included. The 24 bytes are the separators, the
+    // version, "Host: " and the line ends around the parts.
+    qsizetype length = method.size() + path.size() + query.size() + host.size() +
+                       qsizetype(sizeof(kFixedHeaders)) + 24;
+    for (const auto &[name, value] : request.headers)
+        length += name.size() + value.size() + 4;
+    QByteArray bytes;
+    bytes.reserve(length);
+    bytes.append(method).append(' ');
+    if (path.isEmpty())
+        bytes.append('/');
+    else
+        bytes.append(path);
     if (request.url.hasQuery())
-        target += '?' + request.url.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray bytes = method + ' ' + target + " HTTP/1.1\r\n";
-    bytes += "Host: " + request.url.host(QUrl::FullyEncoded).toLatin1() + "\r\n";
-    bytes += "Accept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
+        bytes.append('?').append(query);
+    bytes.append(" HTTP/1.1\r\nHost: ").append(host).append("\r\n").append(kFixedHeaders);
     for (const auto &[name, value] : request.headers) {
-        const QByteArray lower = name.toLower();
         // Host, Accept-Encoding and Connection are written above, so the caller's copies are
         // skipped; the answer then comes uncompressed and the server closes the connection after
         // it, which HttpExchange waits for.
-        if (lower == "host" || lower == "accept-encoding" || lower == "connection" || holdsLineBreak(name) ||
-            holdsLineBreak(value))
+        if (isReservedHeader(name) || holdsLineBreak(name) || holdsLineBreak(value))
             continue;
-        bytes += name + ": " + value + "\r\n";
+        bytes.append(name).append(": ").append(value).append("\r\n");
     }
     bytes += "\r\n";
     return bytes;
